The fuzz seed generator can return 0 although a seed was cut short by a late write error, and a failed defined-length-explicit.dcm silently keeps defined-length-implicit.dcm from being written. Count late write errors as failures, and write and report the two defined-length seeds independently, so that an incomplete corpus is noticed.

Save calls out.write and then converts the stream to bool straight away. At that point a small seed has probably only reached the ofstream's internal buffer, so the state says nothing about whether the bytes got to the file. The flush happens in the destructor, after the return value is fixed, and an error there is lost. The two defined-length seeds have a second problem: their Save calls are joined with ||, so when the first one returns false the second is never evaluated. That branch also increments failures without printing anything.

For Save, I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so the existing conversion to bool then gives the right answer. flush() alone would catch most of this, but close() also covers an error raised by closing the file. If the file never opened, the stream is already in a failed state and close() does not clear it, so Save still returns false.

For the two hand-made seeds, I loop over the explicitVr values true and false, because DefinedLengthSequences already takes that flag and the file name follows from it. Replacing || with a non-short-circuiting operator would write both files, but it would still not say which one failed. The loop prints the name to stderr and counts each failure separately. Since main returns 1 for any non-zero count, two failures instead of one do not alter the exit code.

Suppose defined-length-explicit.dcm exists and is read-only while the folder is otherwise writable. Today the first Save returns false, defined-length-implicit.dcm is not written, failures rises by 1 and no message appears. With the loop, the explicit seed is reported as "could not be written", the implicit one is saved, and failures still rises by 1. On a full disk where a small file opens but its flush fails, Save today can return true; afterwards it returns false. A test should pin down the read-only case, checking for exit code 1, the message and the presence of the implicit file.

@@ -220,6 +220,9 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small seeds sit in the stream's buffer until it is closed. The destructor would flush them
+  // too, but an error there would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -265,11 +268,15 @@
       ++failures;
     }
   }
-  // These two bypass the encoder and are saved as hand-made bytes; either failing adds one
-  // failure.
-  if (!Save(folder, "defined-length-explicit.dcm", DefinedLengthSequences(true)) ||
-      !Save(folder, "defined-length-implicit.dcm", DefinedLengthSequences(false))) {
-    ++failures;
+  // These two bypass the encoder and are saved as hand-made bytes; each is tried on its own and
+  // adds one failure if it cannot be saved.
+  for (const bool explicitVr : {true, false}) {
+    const std::string name =
+        explicitVr ? "defined-length-explicit.dcm" : "defined-length-implicit.dcm";
+    if (!Save(folder, name, DefinedLengthSequences(explicitVr))) {
+      std::fprintf(stderr, "make-fuzz-seeds: %s: could not be written\n", name.c_str());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
